Event conditions give wrong answers when a country value stored as float is compared with a fractional number from an event file: a war economy of 0.9 does not equal 0.9. Such comparisons should treat the two as the same number, so that scenario thresholds work as written.

Compare works directly on the two doubles it receives. Several country values that conditions can query, such as warEconomy, socialUnrest and winterBattle, are float members, while constValue in an operand is a double. Widening a float to double keeps its rounding error, so the float nearest to 0.9 becomes about 0.899999976, which is a different number from the double 0.9.

All the operators are affected at such a threshold. With l holding the widened 0.9f and r holding 0.9, kEquals gives false and kNotEquals gives true today. With the widened 0.1f, about 0.1000000015, against 0.1, kGreater gives true although both sides stand for the same number. After the change r takes the value of l in both examples, so kEquals gives true, and kNotEquals and kGreater give false. Doing this once before the switch keeps the operators consistent with each other.

I prefer this to a fixed tolerance, because float rounding error grows with the size of the value and a single epsilon would be too wide for some values and too narrow for others. Casting both sides to float would be simpler, but it would merge large whole numbers: 16777216 and 16777217 become the same float. The new test therefore applies only when one side has a fractional part and is exactly the float nearest to the other side. Changing what EvaluateOperand returns would also work, but its callers would then get different values, so I leave it alone.

The check has to run in both directions, since the float may be on either side. 1.0 and 0.9999 still differ, because they are different floats. One side effect is that two doubles such as 0.5 and 0.50000001 now compare as equal, which I accept because they differ by less than float precision. Tests should pin the 0.9 and 0.1 cases with the operands in both orders, the pair 16777216 and 16777217, and two adjacent fractional floats, which must stay different.

@@ -161,6 +161,13 @@
 // Short alias, so the operand switch converts every param through EventInt.
 int Int(double v) { return EventInt(v); }
 
+// True when stored is a fractional float widened to double and value rounds to that same float. A
+// country's float 0.9 widens to about 0.899999976, which is not the double that "0.9" gives in an
+// event file. Whole numbers are left out, because float cannot tell large ones apart.
+bool IsFloatOf(double stored, double value) {
+  return stored != std::floor(stored) && stored == static_cast<double>(static_cast<float>(value));
+}
+
 // Parses one item of an id pattern; false at the end.
 bool NextIdItem(const char*& p, char& kind, int& index, long& lo, long& hi) {
   while (*p == ' ') ++p;
@@ -322,8 +329,11 @@
   return false;
 }
 
-// Compares the plain doubles without tolerance, so equals between 1.0 and 0.9999 is false.
+// Compares the doubles without tolerance, so equals between 1.0 and 0.9999 is false. The one
+// exception is a side that is the other side rounded to float: the two then count as equal.
 bool sOperator::Compare(double l, double r) const {
+  // Done before the switch, so that all operators agree on which numbers are the same.
+  if (IsFloatOf(l, r) || IsFloatOf(r, l)) r = l;
   switch (kind) {
     case kEquals: return l == r;
     case kNotEquals: return l != r;
